The icon tests tie a QIcon to its picture in one case only: the mark at 16 x 16. If icon() returned the mark, or mark() came out wrong at full size, the tests would still pass, because both pictures are 256 x 256. Please have both icons checked against their own PNG bytes, at full size and at a few common small sizes. icon_from is also only tried with bytes it must refuse, so it needs a case with a valid PNG that is not one of the embedded pictures. The existing checks must remain.

The shared table in pictures_data has two columns, bytes and make. Each row holds the function that returns a picture's PNG bytes and the function that makes its icon, so the table already states which bytes belong to which icon. The cases that compare an icon with its bytes do not use that pairing, though. The only such comparison is small_mark_is_the_artwork_scaled_down, which names mark_png() and mark() directly and works at 16 x 16.

That leaves a real hole for the application icon. Suppose icon() decoded the mark's bytes by mistake. The size check compares made.availableSizes() with a single 256 x 256 entry, and the mark has the same dimensions, so the wrong icon passes it. The 16 x 16 comparison never calls icon(), so it does not notice either. A swap of two similar functions is an easy slip, and the user would see the wrong picture on the window.

The mark is better covered, but only at one reduced size. A comparison at 16 x 16 averages blocks of 16 by 16 source pixels, so a small fault in the full-size picture can fade into the rounding. Comparing the 256 x 256 pixmap directly is the stricter check, and it needs no scaling at all. I therefore want a full-size comparison for both rows of the table, followed by the small sizes.

The full-size test, icons_show_their_own_picture, fetches both columns of the row. It decodes bytes() for the expected image, checks that this image is 256 x 256, and compares it with make().pixmap(256, 256).toImage(). With the mistake described above, the "icon" row would compare the mark's pixels with the icon's bytes and fail, as long as the two pictures differ. I do not assert that they differ, because that is a matter for the artwork and not for this code.

The expected image needs some care. A raster pixmap usually stores alpha premultiplied, while a decoded PNG normally keeps it separate. A red value of 200 with alpha 10 is stored as 8, and converting back gives 204, so a correct icon could fail an exact comparison made in the unpremultiplied format. The helper pixmap_image_of avoids this by loading the bytes into a QPixmap and calling toImage() on it. The expected pixels then go through the same kind of storage as the icon's pixels, and the comparison can stay exact, without a tolerance that might hide a real fault.

If the bytes do not decode, pixmap_image_of returns a null image. The size comparison comes first for that reason: two null images must not count as a match. A failure there says that the bytes are at fault, while a failure on the next line says that the icon is at fault. That separation makes a red test quicker to read.

For the small sizes I generalise the existing test and do not write a second one beside it. It becomes small_icons_are_the_artwork_scaled_down, with the mark at 16 x 16 as one of its rows, so the old check survives unchanged in meaning. The edge lengths are 16, 24, 32 and 48, which are common sizes for title bars, lists and task bars. They also cover two kinds of scaling: 256 divides evenly by 16 and 32, but not by 24 and 48.

This test gets its own data function, because it needs a third column, edge. Adding that column to pictures_data would force a size on every test that shares the table, although those tests have no use for one. A loop inside the test body would be shorter, but the first failing size would then end the test and hide the rest. With one row per picture and size there are eight rows, and a name such as "icon 24" says at once which case failed.

The scaling arithmetic stays as it is. The expected side still uses QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and both images are still converted to QImage::Format_ARGB32. Here that conversion is safe, because smooth scaling probably works in premultiplied form on both sides, so both results go through the same rounding before they are compared. The full-size case has no scaling step to even the two sides out, which is why it needs the helper and this test does not.

The other gap concerns icon_from. Its own test hands it plain text and similar input and expects a null icon, and a version that always returned a null icon would satisfy that. The header promises the icon of a pixmap decoded from the given bytes. The embedded pictures are a weak way to test this promise, because an implementation that ignored its argument and returned a built-in picture could still look right for one of them.

So icon_from_shows_the_given_picture draws its own image. It is 48 x 32, filled with the colour 200, 40, 40, and has one transparent pixel at 47, 31. QBuffer lets the test save it as PNG in memory, so no temporary file is involved. The expected results follow from the drawing: availableSizes() holds one 48 x 32 entry, pixel 0, 0 equals qRgb(200, 40, 40), and pixel 47, 31 has alpha 0. The first pixel value is not affected by premultiplication, since alpha 255 leaves a colour intact, and for the transparent pixel only the alpha is compared.

The choice of a shape that is neither square nor 256 pixels wide is deliberate. An always-null icon gives an empty size list, and either embedded picture gives 256 x 256, so the size check catches both. Putting the transparent pixel in the corner opposite the opaque one that I read also catches lost alpha. I save with an explicit "PNG" format and check that both the buffer's opening and the save succeed, so that a fault in the setup is not mistaken for a fault in icon_from.

All of these tests request pixmaps in logical sizes and expect the same number of real pixels, so they assume a device pixel ratio of 1. The present 16 x 16 check already makes that assumption, so this adds no new requirement on the test environment. The comment at the top of the file has to mention the comparisons and the drawn PNG, and the table deserves a remark that its two columns must belong to the same picture, because a wrongly paired row would now fail a test.

@@ -1,11 +1,14 @@
 /*
  * Checks the embedded icon and mark pictures, both as PNG bytes and as the QIcons made from them.
  * One shared table hands the tests pointers to the functions, so each test does its own decoding
- * when it runs. The last test feeds unusable bytes to icon_from and expects a null icon without a
- * warning.
+ * when it runs. Both icons are compared with their own bytes, at full size and at several small
+ * sizes; the small sizes have a table of their own. The last two tests call icon_from directly:
+ * first with a PNG drawn by the test, then with unusable bytes, which must give a null icon
+ * without a warning.
  */
 #include "ostravel/gui/theme/appicon.h"
 
+#include <QBuffer>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -43,6 +46,16 @@
                      p[28]};
 }
 
+// The picture in `png` as a pixmap holds it, or a null image if the bytes do not decode. A pixmap
+// may store translucent colours premultiplied, which rounds them, so the expected pixels have to
+// go through a pixmap as well before they can be compared exactly.
+QImage pixmap_image_of(const QByteArray& png)
+{
+    QPixmap pixmap;
+    pixmap.loadFromData(png);
+    return pixmap.toImage();
+}
+
 }  // namespace
 
 class TestAppIcon : public QObject
@@ -53,6 +66,8 @@
     {
         QTest::addColumn<BytesOf>("bytes");
         QTest::addColumn<IconOf>("make");
+        // Both columns of a row must belong to the same picture: the icon that `make` returns is
+        // compared with `bytes`.
         QTest::newRow("icon") << BytesOf(&icon_png) << IconOf(&icon);
         QTest::newRow("mark") << BytesOf(&mark_png) << IconOf(&mark);
     }
@@ -85,6 +100,17 @@
         QCOMPARE(made.availableSizes(), QList<QSize>{QSize(256, 256)});
     }
 
+    void icons_show_their_own_picture_data() { pictures_data(); }
+    void icons_show_their_own_picture()
+    {
+        QFETCH(BytesOf, bytes);
+        QFETCH(IconOf, make);
+        const QImage expected = pixmap_image_of(bytes());
+        // Checked first, so that two null images cannot pass as equal.
+        QCOMPARE(expected.size(), QSize(256, 256));
+        QCOMPARE(make().pixmap(256, 256).toImage(), expected);
+    }
+
     void every_call_decodes_afresh_data() { pictures_data(); }
     void every_call_decodes_afresh()
     {
@@ -100,16 +126,50 @@
         QCOMPARE(a.toImage(), b.toImage());
     }
 
-    void small_mark_is_the_artwork_scaled_down()
+    void small_icons_are_the_artwork_scaled_down_data()
     {
+        QTest::addColumn<BytesOf>("bytes");
+        QTest::addColumn<IconOf>("make");
+        QTest::addColumn<int>("edge");
+        // 256 is a multiple of 16 and 32, but not of 24 and 48.
+        for (const int edge : {16, 24, 32, 48}) {
+            QTest::addRow("icon %d", edge) << BytesOf(&icon_png) << IconOf(&icon) << edge;
+            QTest::addRow("mark %d", edge) << BytesOf(&mark_png) << IconOf(&mark) << edge;
+        }
+    }
+    void small_icons_are_the_artwork_scaled_down()
+    {
+        QFETCH(BytesOf, bytes);
+        QFETCH(IconOf, make);
+        QFETCH(int, edge);
+        const QSize size(edge, edge);
         // Both sides are brought to one pixel format, so that a difference in storage cannot fail
         // the comparison.
-        const QImage expected = QImage::fromData(mark_png())
-                                    .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        const QImage expected = QImage::fromData(bytes())
+                                    .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
-        const QImage got = mark().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(got.size(), QSize(16, 16));
+        const QImage got = make().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(got.size(), size);
         QCOMPARE(got, expected);
+    }
+
+    void icon_from_shows_the_given_picture()
+    {
+        // Neither square nor 256 pixels wide, so that an embedded picture cannot pass for it.
+        QImage drawn(48, 32, QImage::Format_ARGB32);
+        drawn.fill(QColor(200, 40, 40));
+        drawn.setPixelColor(47, 31, QColor(Qt::transparent));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(drawn.save(&buffer, "PNG"));
+
+        const QIcon made = icon_from(png);
+        QCOMPARE(made.availableSizes(), QList<QSize>{QSize(48, 32)});
+        const QImage shown = made.pixmap(48, 32).toImage();
+        QCOMPARE(shown.size(), QSize(48, 32));
+        QCOMPARE(shown.pixel(0, 0), qRgb(200, 40, 40));
+        QCOMPARE(qAlpha(shown.pixel(47, 31)), 0);
     }
 
     void garbage_gives_a_null_icon_quietly_data()
